When a cursor move or combo choice fails in the List Setup tests, the failure gives little more than one number or the item's name. It should also say where the cursor stands, which box text came last and what the combo offered, so that the cause can be read from the test output.

The helpers GoTo, Choose and GoFarRight check their own steps with fatal assertions, but those assertions report very little. In GoTo the column is compared before the row, and a fatal assertion leaves the helper at once, so when both are wrong the row is never mentioned. Choose reports a closed combo only as a false Visible(), and a missing item only as index -1 plus the item's own name. GoFarRight compares the column and does not say which row it was working in.

The missing facts are all available at the moment of failure. The grid knows its current cell, ModalScript::LastRequest() holds the text of the last box, and the combo's Items() can be written out with CommaText(). The box text matters because a refused cell probably holds the cursor and shows a warning at the same time. I put the cursor position and the box text into one small function that the three helpers share, and stream it into the existing assertions. Merging GoTo's two comparisons into one ASSERT_TRUE would also show both coordinates, but it would lose the value output that ASSERT_EQ gives, so I keep the comparisons and their order.

Suppose GoTo(3, 2) ends with the cursor in column 1, row 1. Today the output shows 1 against 3 for the column and nothing about the row. With the new text it adds target row 2, the cursor in column 1, row 1, and the last box. If Choose("DCR") meets a combo holding Cs-Rs and Cs-D, today's output is -1 against 0 and DCR; the new one also lists Cs-Rs,Cs-D and the cell.

The last box may be an older one, for instance the step count prompt if nothing has cleared the log since, so the text calls it the last box and does not claim it as the cause. If there was no box, LastRequest() returns a blank request and the quotes stay empty. The conditions themselves do not change, so a passing test behaves as before, and I see no need for a separate test of the failure text.

@@ -44,19 +44,28 @@
         for (int i = 0; i < 40 && SetupGrid()->Col() != Col; ++i)
             Press(SetupGrid()->Col() < Col ? VK_RIGHT : VK_LEFT);
         // A fatal assertion in a helper leaves the helper, not the test that called it, so a
-        // failed move is reported here while the test's next lines still run.
-        ASSERT_EQ(SetupGrid()->Col(), Col);
-        ASSERT_EQ(SetupGrid()->Row(), Row);
+        // failed move is reported here while the test's next lines still run. A wrong column ends
+        // the helper before the row is compared, so its message names the target row as well.
+        ASSERT_EQ(SetupGrid()->Col(), Col) << "target row " << Row << "; " << CursorReport();
+        ASSERT_EQ(SetupGrid()->Row(), Row) << CursorReport();
+    }
+    // For the failure messages of the helpers: the cell the cursor stands in and the text of the
+    // last box, which may be the warning that held the cursor back.
+    std::string CursorReport() const
+    {
+        return (testing::Message() << "cursor in column " << SetupGrid()->Col() << ", row " << SetupGrid()->Row()
+            << "; last box: \"" << ModalScript::LastRequest().Text << "\"").GetString();
     }
     // The combo of the current cell (open, as every cell's editor is) stepped down to Item.
     void Choose(const AnsiString& Item)
     {
         TGridCombo* cb = SetupGrid()->GridCombo();
-        ASSERT_TRUE(cb->Visible());
+        ASSERT_TRUE(cb->Visible()) << "no open combo to choose " << Item << " from; " << CursorReport();
         const int target = cb->Items()->IndexOf(Item);
         // IndexOf gives -1 for text that is not in the list, which stops here. An index of 0 is
         // fine: the selection is then set to -1, meaning none, before the Down key.
-        ASSERT_GE(target, 0) << Item;
+        ASSERT_GE(target, 0) << Item << " is not among the items " << cb->Items()->CommaText() << "; "
+            << CursorReport();
         // The user scrolls the list to the item just above and takes the next one.
         cb->SetItemIndex(target - 1);
         Press(VK_DOWN);
@@ -80,7 +89,7 @@
         SetupGrid()->SetRow(Row);
         SetupGrid()->SetCol(Col - 1);
         Press(VK_RIGHT);
-        ASSERT_EQ(SetupGrid()->Col(), Col);
+        ASSERT_EQ(SetupGrid()->Col(), Col) << "target row " << Row << "; " << CursorReport();
     }
 };
 
